The text drawing tests look at only part of the screen after a call. The wrap test checks three of its sixty characters, the glyphs-only and backdrop tests never look outside the one cell they draw, and the small-backdrop test samples four pixels. Stray drawing elsewhere, or a wrong character in the middle of a line, would pass unnoticed. Each text drawing test should account for every pixel on the screen, both those that must change and those that must keep their old value. A failure should say where the first wrong pixel is and what was expected there.

The text tests all work the same way today. The screen is filled with MARK, some text is drawn, and a few chosen places are inspected through `cell_shows`, `cell_untouched` or direct `host_pixel_at` reads. MARK is the right tool for finding pixels that should not have changed, but it only helps where a test actually looks, and most of these tests look at very little.

The wrap test is the clearest example. It draws 60 characters and then checks the last cell of the first line, the first cell of the second line and the cell of the last character. Beyond those three cells it reads one pixel row to the right of the first line. If the twentieth character were drawn with the wrong glyph, or skipped while the pen still advanced, nothing would fail.

The stop test has a similar gap. After drawing at y = 225 it checks the cell at x = 312 and then pixel row 235 only. An implementation that wrapped the pen back to the top of the screen instead of stopping would leave row 235 untouched and pass. After drawing at y = 220 only the first cell of the second line is checked, so an extra character at the end of that line would also pass.

The single-cell tests never look outward. `GlyphsOnlyLeavesTheCellBackground`, the backdrop test and the black-background test each read exactly the cell they drew. For the backdrop mode this matters most, because copying a rectangle of the image that is one column too wide is an easy mistake, and the extra column would land just outside the pixels being compared.

The test with the paletted image is thin in the other direction. The cell crosses both the right and the bottom edge of a 64 by 32 image, which is a good setup, but only four of its 60 pixels are read. The corner where x is at least 64 and y is at least 32, outside the image both ways, is not read at all.

I could patch each test with a few more reads, for instance a border of untouched pixels around each cell. That still leaves the choice of places to whoever writes the test, and the stop test shows that the interesting stray pixels can be far from the text. It is simpler to describe the complete expected picture and compare all of it. The expectation then also becomes shorter to write, since a test only says which cells hold which glyphs.

So I add a small nested class to the fixture, `ExpectedScreen`. It holds SCREEN_W by SCREEN_H pixels, all MARK at the start, which matches what `host_fill_screen(MARK)` leaves on the real screen. `put_cell` paints one glyph from the font table in INK on a given background, with the same bit arithmetic that `cell_shows` uses now, and `set` writes one pixel for the tests whose background is not a single colour. `matches_screen` compares the result with `host_pixel_at` for every position.

With that in place `cell_shows` and `cell_untouched` have no callers left among the tests, so the new class replaces them rather than sitting next to them. No existing check is lost by this. A cell that had to show a glyph still has to show it, and a cell that had to stay untouched is simply one the test never paints. The comment explaining that bit 5 is the leftmost column moves along with the loop it describes.

Failure output needs some thought, because a plain true or false over a whole screen would be useless to debug. `matches_screen` returns a `::testing::AssertionResult` carrying the number of wrong pixels, the coordinates of the first one in row order, its value and the expected value. This replaces the old "glyph i" texts: the glyph index follows from the x coordinate, as cells are six pixels wide. I print the values in decimal, because each value streamed into an `AssertionResult` goes through its own message, so `std::hex` would not carry over to the next one.

Take the stop test with 60 copies of 'H' drawn at (0, 220). The expected picture has 53 cells in rows 220 to 229 and seven cells in rows 230 to 239, at x = 0 to x = 36. Suppose an eighth cell appeared at x = 42. The present lines read only the cell at (0, 230) and pass. The new comparison reports 60 wrong pixels with the first at (42, 230), since an opaque cell replaces all of its MARK pixels with INK or PAPER.

For the wrap test the character index gives the position directly: the column is `i % c.per_line` and the line is `i / c.per_line`. From x0 = 100 the second line takes 24 characters, the last of them at x = 238, exactly as the current comment says. The strip to the right of each line needs no separate loop any more, because it is MARK in the expected picture over all ten rows rather than one.

The glyphs-only case fits the same helper neatly. A mode that leaves the cell background alone looks like a glyph on MARK paper, so `put_cell(40, 40, 'A', MARK)` states the whole expectation. The backdrop test keeps its own loop, since each background pixel has its own colour, and stores `want` in the expected picture instead of comparing it on the spot. The paletted test fills its cell with the first palette colour where x < 64 and y < 32, and with 0 elsewhere.

In the two tests that own an `SDL_Surface` the comparison has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a failure still reaches the lines that reset `text_backdrop` and free the image. The stop test loses its `ASSERT_EQ` for the same style of check. That assertion was there probably to avoid a flood of messages, one per column, and a single result per screen has no such problem. It also means the second half of that test runs even when the first half fails.

Two limits are worth stating. `put_cell` and `set` do not clip, so a test must only paint cells that lie on the screen, which holds for all positions used here. And the new checks expect nothing beyond the rules the tests already state: where lines wrap and stop, what surrounds a glyph in each mode, and that MARK is for pixels no drawing should touch. The cost is one pass over the screen per comparison, which is small for tests that already refill it between cases.

@@ -1,7 +1,8 @@
 // Drawing: the font's rows, which glyph each byte sequence draws (the
 // UTF-8 fold), where the pen goes (wrap and stop), what happens to the
 // pixels around the glyphs in the three text modes, boxes and padding.
-// Glyphs on screen are checked against the font table cell by cell.
+// After drawing text the whole screen is compared with an expected picture
+// built from the font table, so stray pixels are found wherever they are.
 #include "host/host.h"
 
 #include "host_test_support.h"
@@ -31,28 +32,55 @@
     }
     void TearDown() override { text_backdrop = nullptr; }
 
-    // True when the cell at (x, y) shows `code` in INK on `paper`.
-    static bool cell_shows(int x, int y, unsigned code, uint16_t paper)
-    {
-        // A glyph is FONT_H bytes, one per row from the top, with bit 5 as the leftmost of six
-        // columns. The second row of 'A' is 0x08, bit 3, so its ink is in column 2.
-        const uint8_t *rows = FONT_6X10.glyphs + code * FONT_H;
-        for (int r = 0; r < FONT_H; r++)
-            for (int k = 0; k < FONT_W; k++) {
-                bool ink = rows[r] >> (FONT_W - 1 - k) & 1;
-                if (*host_pixel_at(x + k, y + r) != (ink ? INK : paper))
-                    return false;
-            }
-        return true;
-    }
-    static bool cell_untouched(int x, int y)
-    {
-        for (int r = 0; r < FONT_H; r++)
-            for (int k = 0; k < FONT_W; k++)
-                if (*host_pixel_at(x + k, y + r) != MARK)
-                    return false;
-        return true;
-    }
+    // The screen a test expects. It starts as MARK everywhere, as host_fill_screen(MARK) leaves
+    // the real one, and the test puts into it what the drawing call should have drawn. Nothing is
+    // clipped here: the positions must lie on the screen.
+    class ExpectedScreen {
+    public:
+        ExpectedScreen() : pixels_(size_t(SCREEN_W * SCREEN_H), MARK) {}
+
+        void set(int x, int y, uint16_t value) { pixels_[index(x, y)] = value; }
+
+        // Puts the glyph of `code` into the cell at (x, y), in INK on `paper`.
+        void put_cell(int x, int y, unsigned code, uint16_t paper)
+        {
+            // A glyph is FONT_H bytes, one per row from the top, with bit 5 as the leftmost of six
+            // columns. The second row of 'A' is 0x08, bit 3, so its ink is in column 2.
+            const uint8_t *rows = FONT_6X10.glyphs + code * FONT_H;
+            for (int r = 0; r < FONT_H; r++)
+                for (int k = 0; k < FONT_W; k++) {
+                    bool ink = rows[r] >> (FONT_W - 1 - k) & 1;
+                    set(x + k, y + r, ink ? INK : paper);
+                }
+        }
+
+        // Compares every pixel with the real screen. A failure names the first wrong one, going
+        // row by row from the top.
+        ::testing::AssertionResult matches_screen() const
+        {
+            int wrong = 0, first_x = 0, first_y = 0;
+            for (int y = 0; y < SCREEN_H; y++)
+                for (int x = 0; x < SCREEN_W; x++) {
+                    if (*host_pixel_at(x, y) == pixels_[index(x, y)])
+                        continue;
+                    if (wrong++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+                }
+            if (wrong == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+                << "): it is " << *host_pixel_at(first_x, first_y) << ", expected "
+                << pixels_[index(first_x, first_y)];
+        }
+
+    private:
+        static size_t index(int x, int y) { return size_t(y * SCREEN_W + x); }
+
+        std::vector<uint16_t> pixels_;
+    };
 };
 
 TEST_F(DrawTest, FontRowsMatchTheReferenceGlyphs)
@@ -108,11 +136,12 @@
         SCOPED_TRACE(c.name);
         host_fill_screen(MARK);
         host_draw_text_opaque(12, 30, c.text.c_str(), INK, PAPER);
+        ExpectedScreen expected;
         for (size_t i = 0; i < c.glyphs.size(); i++)
-            EXPECT_TRUE(cell_shows(12 + 6 * int(i), 30, c.glyphs[i], PAPER)) << "glyph " << i;
+            expected.put_cell(12 + 6 * int(i), 30, c.glyphs[i], PAPER);
         // Opaque text paints PAPER even for a blank glyph, so an extra cell would show here
         // whatever its code.
-        EXPECT_TRUE(cell_untouched(12 + 6 * int(c.glyphs.size()), 30)) << "one glyph too many";
+        EXPECT_TRUE(expected.matches_screen());
     }
 }
 
@@ -129,15 +158,14 @@
         for (int i = 0; i < 60; i++)
             text += char('A' + i % 26);
         host_draw_text_opaque(c.x0, 50, text.c_str(), INK, PAPER);
-        int last_x = c.x0 + 6 * (c.per_line - 1);
-        EXPECT_TRUE(cell_shows(last_x, 50, unsigned(text[size_t(c.per_line - 1)]), PAPER));
-        // One pixel row is enough, because an opaque cell would paint all ten.
-        for (int x = last_x + 6; x < SCREEN_W; x++)
-            EXPECT_EQ(*host_pixel_at(x, 50 + 5), MARK) << "a character past the wrap point";
         // The second line starts again at x0, ten rows down. From x0 = 100 it takes the other 24
-        // characters, the last of them at 100 + 6 * 23 = 238.
-        EXPECT_TRUE(cell_shows(c.x0, 60, unsigned(text[size_t(c.per_line)]), PAPER));
-        EXPECT_TRUE(cell_shows(c.x0 + 6 * (59 - c.per_line), 60, unsigned(text[59]), PAPER));
+        // characters, the last of them at 100 + 6 * 23 = 238. The columns after each line stay
+        // MARK, so a character past the wrap point would show.
+        ExpectedScreen expected;
+        for (int i = 0; i < 60; i++)
+            expected.put_cell(c.x0 + 6 * (i % c.per_line), 50 + 10 * (i / c.per_line),
+                              unsigned(text[size_t(i)]), PAPER);
+        EXPECT_TRUE(expected.matches_screen());
     }
 }
 
@@ -145,25 +173,30 @@
 {
     std::string text(60, 'H');
     host_draw_text_opaque(0, 225, text.c_str(), INK, PAPER);
-    EXPECT_TRUE(cell_shows(312, 225, 'H', PAPER));
-    // The next line would need rows 235 to 244: nothing of it is drawn.
-    for (int x = 0; x < SCREEN_W; x++)
-        ASSERT_EQ(*host_pixel_at(x, 235), MARK) << x;
+    // A line from x = 0 holds 53 characters, the last at x = 312. The next line would need rows
+    // 235 to 244: nothing of it is drawn, there or anywhere else on the screen.
+    ExpectedScreen one_line;
+    for (int i = 0; i < 53; i++)
+        one_line.put_cell(6 * i, 225, 'H', PAPER);
+    EXPECT_TRUE(one_line.matches_screen());
 
     // From y = 220 the second line takes rows 230 to 239. Unlike at the right edge, a cell that
     // ends exactly on the last row is drawn. The refill removes what the first text left there.
     host_fill_screen(MARK);
     host_draw_text_opaque(0, 220, text.c_str(), INK, PAPER);
-    EXPECT_TRUE(cell_shows(0, 230, 'H', PAPER)) << "the last line that fits is drawn";
+    ExpectedScreen two_lines;
+    for (int i = 0; i < 60; i++)
+        two_lines.put_cell(6 * (i % 53), 220 + 10 * (i / 53), 'H', PAPER);
+    EXPECT_TRUE(two_lines.matches_screen()) << "the last line that fits is drawn";
 }
 
 TEST_F(DrawTest, GlyphsOnlyLeavesTheCellBackground)
 {
     host_draw_text_glyphs(40, 40, "A", INK);
-    const uint8_t *rows = FONT_6X10.glyphs + 'A' * FONT_H;
-    for (int r = 0; r < FONT_H; r++)
-        for (int k = 0; k < FONT_W; k++)
-            EXPECT_EQ(*host_pixel_at(40 + k, 40 + r), (rows[r] >> (5 - k) & 1) ? INK : MARK);
+    // Pixels without ink keep the MARK they had, inside the cell as well as around it.
+    ExpectedScreen expected;
+    expected.put_cell(40, 40, 'A', MARK);
+    EXPECT_TRUE(expected.matches_screen());
 }
 
 TEST_F(DrawTest, BackdropShowsThroughAroundGlyphsWhenTextIsRedrawn)
@@ -188,13 +221,16 @@
     // shows that the second call repaints the whole cell.
     host_draw_text(60, 100, "W", INK);
     host_draw_text(60, 100, "i", INK);
+    // The image covers the whole screen, but only the text's cell may show it.
+    ExpectedScreen expected;
     const uint8_t *rows = FONT_6X10.glyphs + 'i' * FONT_H;
     for (int r = 0; r < FONT_H; r++)
         for (int k = 0; k < FONT_W; k++) {
             uint16_t want = (rows[r] >> (5 - k) & 1) ? INK
                           : host_map_rgb(uint8_t(60 + k), uint8_t(100 + r), 0x80);
-            EXPECT_EQ(*host_pixel_at(60 + k, 100 + r), want) << k << "," << r;
-        }
+            expected.set(60 + k, 100 + r, want);
+        }
+    EXPECT_TRUE(expected.matches_screen());
     // The pointer is dropped before the surface is freed, so it never refers to freed memory.
     text_backdrop = nullptr;
     SDL_FreeSurface(image);
@@ -206,7 +242,9 @@
     // MARK nor old ink.
     host_draw_text(60, 100, "W", INK);
     host_draw_text(60, 100, "i", INK);
-    EXPECT_TRUE(cell_shows(60, 100, 'i', 0));
+    ExpectedScreen expected;
+    expected.put_cell(60, 100, 'i', 0);
+    EXPECT_TRUE(expected.matches_screen());
 }
 
 TEST_F(DrawTest, PalettedOrSmallBackdropsAreReadSafely)
@@ -220,12 +258,15 @@
     memset(image->pixels, 0, size_t(image->pitch * image->h));
     text_backdrop = image;
     host_draw_text(60, 25, " ", INK);   // x 60-65, y 25-34: crosses the image's edges
-    EXPECT_EQ(*host_pixel_at(60, 25), host_map_rgb(10, 200, 30));
     // (63, 31) is the last pixel of the 64 by 32 image; x = 64 and y = 32 are the first ones
-    // outside it.
-    EXPECT_EQ(*host_pixel_at(63, 31), host_map_rgb(10, 200, 30));
-    EXPECT_EQ(*host_pixel_at(64, 25), 0) << "outside the image is black";
-    EXPECT_EQ(*host_pixel_at(60, 32), 0);
+    // outside it. The part of the cell outside the image is black.
+    ExpectedScreen expected;
+    for (int y = 25; y < 25 + FONT_H; y++)
+        for (int x = 60; x < 60 + FONT_W; x++) {
+            bool inside = x < 64 && y < 32;
+            expected.set(x, y, inside ? host_map_rgb(10, 200, 30) : uint16_t(0));
+        }
+    EXPECT_TRUE(expected.matches_screen());
     text_backdrop = nullptr;
     SDL_FreeSurface(image);
 }
